An aggregated object is not protected against being destroyed twice. GetInnerUnknown can be called on it repeatedly, and each successful call with an outer object returns another owner of the same object. InnerAddRef and InnerRelease use a count separate from the one its inner IUnknown uses, so a balanced pair destroys an object the outer still holds. A reference taken and given back on the inner IUnknown during destruction starts the destruction again.

Once aggregated, the object should refuse another hand-out with E_FAIL, InnerAddRef and InnerRelease should share the inner IUnknown's count, and destruction should happen once. Objects without an outer should behave as before.

An object without an outer lives by refs_, while an aggregated one gets a separate InnerUnknown with a count of its own. That split is sound, but the code around it treats refs_ as if it described both kinds of object. On an aggregated object refs_ is 0 from the moment it is handed out, because GetInnerUnknown adds its reference to the InnerUnknown. Any decision based on refs_ is therefore wrong for that object.

The first such decision is the check at the top of GetInnerUnknown, which returns E_FAIL only when refs_ is not 0. Take an object that has been handed out once with an outer. A second call with an outer loads 0, passes the check, creates a second InnerUnknown with a count of 1 and returns S_OK. Both InnerUnknown objects now point to the same owner, and the last release of each calls Destroy(1) on it. A second call with a null outer passes the check as well and overwrites inner_. The header describes this slot as handing out the object once, so both calls should fail.

The member that records the hand-out in both cases is inner_, which is null until GetInnerUnknown succeeds. Testing inner_ together with refs_ closes the gap, and the second call then returns E_FAIL with *out already cleared. The refs_ test has to stay, because it also refuses an object on which FinalConstruct left a reference behind. The test for a null out comes earlier, so E_POINTER still takes precedence over E_FAIL.

The second problem is InnerAddRef and InnerRelease. They work on refs_ whether or not there is an outer. Right after an aggregated hand-out, InnerAddRef returns 1 and the matching InnerRelease brings refs_ back to 0, so it goes past the left > 0 return and into the teardown meant for an object without an outer. The outer still holds the InnerUnknown, whose owner_ now points to freed memory. I want both functions to forward to inner_ when outer_ is set. The same pair then returns 2 and 1, and the object survives until the outer gives back its own reference.

Forwarding raises the question of whether a reference could be taken on one counter and given back on the other. It cannot happen across the hand-out, because GetInnerUnknown refuses an object whose refs_ is not 0, so no reference on refs_ is pending when outer_ is set. After that, both functions always go to inner_. There is also no recursion, since InnerUnknown counts on its own refs_ and never calls the owner's InnerAddRef or InnerRelease. I set inner_ before outer_ in GetInnerUnknown, so that a non-null outer_ always implies a usable inner_.

The third problem is in InnerUnknown::Release. When left is 0 it runs delete this, and the destructor calls owner_->Destroy(1) while the count is still 0. If the owner's destruction leads to code that asks the outer for something, and the outer still reaches the inner IUnknown, an AddRef raises the count to 1 and the matching Release brings it back to 0. That runs delete this a second time on an object already being destroyed. InnerRelease already carries a comment about exactly this kind of reference for objects without an outer, so the aggregated path needs the same protection.

The remedy is the same as well: before the owner is destroyed, the count is set to a value far above 0. With 0x3FFFFFFF in place, the AddRef gives 0x40000000 and the Release returns to 0x3FFFFFFF, which is simply a positive remainder. The constant in AggregatableObject is private and InnerUnknown is not a friend, so InnerUnknown gets its own constant with the same value. Changing access in the header for one number would not be worthwhile.

I also move the call to Destroy out of the InnerUnknown destructor and into Release. The owner is still destroyed before the InnerUnknown's memory is freed, but now the InnerUnknown is a complete object throughout that time, and the order can be read directly in Release. The destructor remains private and does nothing more.

An alternative would be to drop the second counter and let InnerUnknown forward to the owner's InnerAddRef and InnerRelease. That looks tidy, but RefCount() would then report 1 instead of 0 for an aggregated object, and any class that overrides those two virtual functions would suddenly take part in the inner IUnknown's counting. Keeping the count in InnerUnknown avoids both effects. It also keeps the rule that Shutdown is not run for an aggregated object, because the last release calls only Destroy(1).

For an object without an outer, outer_ is null, so the two forwarding conditions are false and the counting on refs_ continues as it does today. The extra inner_ test changes nothing there either, since such an object holds at least one reference after a successful hand-out and was already refused by the refs_ test. QueryInterface on the inner IUnknown still goes to InnerQueryInterface.

Tests should aggregate an object and check that a second GetInnerUnknown returns E_FAIL and a null pointer, with and without an outer. Another should call InnerAddRef and InnerRelease after the hand-out, expect 2 and 1, and confirm that the object is destroyed only by the final release of the inner IUnknown, without Shutdown. The last case needs a class whose destructor calls AddRef and Release on its inner IUnknown, and should count exactly one destruction.

@@ -2,9 +2,12 @@
 
 #include <new>
 
-// The non-delegating IUnknown of an aggregated object. It has its own count;
-// when that reaches 0 the owner is deleted directly: an aggregated object's
-// Shutdown is not run, its outer object has already let go of everything.
+// The non-delegating IUnknown of an aggregated object. It has its own count,
+// the only one such an object lives by: the owner's InnerAddRef and
+// InnerRelease count here too, and the owner's refs_ stays 0. When the count
+// reaches 0 the owner is deleted directly: an aggregated object's Shutdown is
+// not run, its outer object has already let go of everything. The owner goes
+// first, so calls that still arrive meanwhile find this object whole.
 class InnerUnknown final : public IUnknown {
  public:
   explicit InnerUnknown(AggregatableObject* owner) : owner_(owner) {}
@@ -15,12 +18,22 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
   ULONG STDMETHODCALLTYPE Release() override {
     const LONG left = --refs_;
-    if (left == 0) delete this;
-    return static_cast<ULONG>(left);
+    if (left > 0) return static_cast<ULONG>(left);
+    // The outer object may still reach this one while the owner is destroyed.
+    // A reference taken and given back then must not start the destruction
+    // again: the count stays far above 0 from here on.
+    refs_ = kDestroying;
+    owner_->Destroy(1);
+    delete this;
+    return 0;
   }
 
  private:
-  ~InnerUnknown() { owner_->Destroy(1); }
+  // The same value as the owner's own constant, which is private to it.
+  static constexpr LONG kDestroying = 0x3FFFFFFF;
+
+  // Only the last Release deletes this object, after the owner.
+  ~InnerUnknown() = default;
 
   std::atomic<LONG> refs_{0};
   AggregatableObject* owner_;
@@ -49,13 +62,17 @@
 HRESULT AggregatableObject::GetInnerUnknown(IUnknown* outer, IUnknown** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (refs_.load() != 0) return E_FAIL;
+  // An object is handed out once. refs_ alone does not tell: it stays 0 in an
+  // aggregated object, whose references are counted by its InnerUnknown.
+  if (inner_ || refs_.load() != 0) return E_FAIL;
   if (outer) {
     auto* inner = new (std::nothrow) InnerUnknown(this);
     if (!inner) return E_OUTOFMEMORY;
+    inner->AddRef();
+    // inner_ comes before outer_: whenever outer_ is set, InnerAddRef and
+    // InnerRelease count on inner_. No reference is left on refs_ here.
+    inner_ = inner;
     outer_ = outer;
-    inner->AddRef();
-    inner_ = inner;
     *out = inner;
     return S_OK;
   }
@@ -68,10 +85,16 @@
 }
 
 ULONG AggregatableObject::InnerAddRef() {
+  // An aggregated object has one non-delegating count, that of its inner
+  // IUnknown; refs_ serves only an object without an outer one.
+  if (outer_) return inner_->AddRef();
   return static_cast<ULONG>(++refs_);
 }
 
 ULONG AggregatableObject::InnerRelease() {
+  // The inner IUnknown destroys an aggregated object on its last release,
+  // without Shutdown; what follows is for an object that is not aggregated.
+  if (outer_) return inner_->Release();
   const LONG left = --refs_;
   if (left > 0) return static_cast<ULONG>(left);
   // A reference taken and given back while the object shuts down (a window
